The race test in which the data folder trades names with a link always makes 400 calls, so searching for a rarer interleaving means changing the source and rebuilding. Let whoever runs it ask for a longer run through the environment variable SWAP_RACE_CALLS, from 400 up to 100000 calls. Without the variable it should make 400 calls as today, and an unusable value should fail the test clearly.

FolderExchangedWithALinkDuringCallsWritesNothingOutside repeats the number 400 in four places: the loop bound, the printed summary, the lower limit on exchanges and the final sum of the four counters. What the test can find depends on how the calls and the exchanges happen to interleave, so its strength grows with the number of calls. A fixed 400 is a sensible length for an ordinary run, but a maintainer who has just changed how index.dat is written may want many more, and today that means changing all four places consistently and rebuilding.

I will read the count from SWAP_RACE_CALLS with std::getenv and use a single calls variable wherever 400 stands now. An environment variable suits this better than a command-line argument, because nothing in the test takes arguments and its main function probably comes from the test library. Raising the constant for everyone would slow down each ordinary run. The other race in the file waits 1.5 s in each of its rounds and works with a held file, so its length is a separate question and I leave it alone.

The permitted range needs some thought. Fewer than 400 calls would weaken the test and would make the check that at least one call lands inside more likely to fail by chance, so 400 is the minimum as well as the default. The maximum of 100000 keeps a mistyped value from occupying a machine almost without end. The parser also has to reject trailing text, which strtol alone would silently ignore. A bad value should fail the test instead of falling back to 400, because somebody who asked for a long run would otherwise believe they had got one. That check belongs before StartSwapping, so that no swapper is started for a run that cannot go ahead.

With SWAP_RACE_CALLS=5000, the present test still makes 400 calls and prints "400 calls during". The new one makes 5000, prints "5000 calls during", requires more than 5000 exchanges and expects the four counters to add up to 5000. With the value 5000x, the present test ignores the variable, whereas the new one stops at once with a message that gives the accepted range. The values 399 and 100001 are rejected in the same way, and so is an empty string, since strtol turns it into 0. When the variable is absent, the loop, the text and the limits come out exactly as they do now.

The exchange limit has to scale with the calls, because a long run in which the names traded only a few hundred times would prove little. The checks on outside and inside keep their present form, since neither depends on the length of the run. I do not plan a separate test for the parser: the race itself shows the chosen count in its summary, and its final sum confirms that each call was sorted into one of the counters.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -88,6 +89,25 @@
 with open(stop + b".count", "w") as f:
     f.write(str(n))
 )";
+
+constexpr int kRaceCalls = 400;
+constexpr int kMostRaceCalls = 100000;
+
+// How many calls the race without a held file makes: kRaceCalls, or what the
+// environment variable SWAP_RACE_CALLS asks for, since a longer run meets
+// rarer interleavings. 0 when its value is no whole number from kRaceCalls to
+// kMostRaceCalls.
+int RaceCalls()
+{
+    const char* const text = std::getenv("SWAP_RACE_CALLS");
+    if (!text)
+        return kRaceCalls;
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls < kRaceCalls || calls > kMostRaceCalls)
+        return 0;
+    return static_cast<int>(calls);
+}
 
 class SwapRace : public ::testing::Test {
 protected:
@@ -237,18 +257,20 @@
 
 TEST_F(SwapRace, FolderExchangedWithALinkDuringCallsWritesNothingOutside)
 {
+    const int calls = RaceCalls();
+    ASSERT_NE(calls, 0) << "SWAP_RACE_CALLS must be a whole number from " << kRaceCalls << " to " << kMostRaceCalls;
     Counts counts;
     StartSwapping();
-    for (int n = 0; n < 400; ++n)
+    for (int n = 0; n < calls; ++n)
         Call(n, counts);
     const long exchanges = StopSwapping();
-    std::cout << "400 calls during " << exchanges << " exchanges: " << counts.inside << " inside, " << counts.outside
-              << " outside, " << counts.nothing << " nothing, " << counts.renamedByWine
+    std::cout << calls << " calls during " << exchanges << " exchanges: " << counts.inside << " inside, "
+              << counts.outside << " outside, " << counts.nothing << " nothing, " << counts.renamedByWine
               << " renamed outside by wineserver\n";
     EXPECT_EQ(counts.outside, 0);
-    EXPECT_GT(exchanges, 400) << "the folder was hardly swapped";
+    EXPECT_GT(exchanges, calls) << "the folder was hardly swapped";
     EXPECT_GT(counts.inside, 0) << "no call got through: the race shows nothing";
-    EXPECT_EQ(counts.inside + counts.outside + counts.nothing + counts.renamedByWine, 400);
+    EXPECT_EQ(counts.inside + counts.outside + counts.nothing + counts.renamedByWine, calls);
 }
 
 TEST_F(SwapRace, FolderExchangedWhileAHeldFileIsWaitedForWritesNothingOutside)
